When a correction is rebuilt, `BeginBuild` waits for the spare table bank by yielding in a tight loop until its reader count reaches 0. That suits a reader that finishes within a block. If the reader is held up, the window thread keeps a processor busy for the whole delay, and where it outranks the reader on the same core, it may never let it run.

A long wait should leave the processor to other threads, at the price of noticing the release slightly later. Short waits should stay as prompt as today, and a bank still held must never be handed out.

`BeginBuild` picks the spare bank as `1 - current_` and then loops while `readers_[spare]` is not 0, with a `std::this_thread::yield()` in each round. It returns `banks_[spare]` only after the count has dropped. The comment above the loop justifies this by saying that a reader holds the bank for one block at most.

That justification describes the normal case, not a guarantee. A thread that has raised the count can be descheduled in the middle of its block, or be blocked on something else before it lets go. The count then stays above 0 for as long as the delay lasts, and nothing in the loop reacts to that.

The cost falls on the builder. From the rest of the program I know that the builder is the window thread and that the readers are the transport workers. A held-up worker therefore means that the window thread does not merely wait, but runs at full load while it waits, and it takes processor time that the worker may need to finish.

There is also a worse form of the same problem. `yield` only offers the processor to threads that the scheduler considers eligible, and under strict priorities that usually excludes threads of lower priority. If the builder outranks the reader and both share a core, the builder can go on yielding to nobody while the reader never gets to its release. A real sleep takes the builder off the core, so the reader can run.

The correctness of the wait is not in question. The builder must not touch a bank while its count is above 0, because a reader may be using those tables. This rules out a timeout: `BeginBuild` returns a reference to the bank, so it has no way to report failure, and returning early would let the builder overwrite data in use. The wait therefore stays unlimited, and only the way it spends its time changes.

Sleeping from the start would be the simplest alternative, but it would penalise the common case. A reader near the end of its block releases soon, and a sleep can last much longer than requested on platforms with a coarse timer. I keep the yielding for the first 2000 microseconds, so that a short wait behaves as it does now, and switch to sleeping only after that.

I measure the yielding phase by time rather than by a number of rounds. On an idle machine `yield` returns almost at once, so a fixed number of rounds could be over in a few microseconds, while on a loaded machine the same number could take far longer. `std::chrono::steady_clock` gives a limit that means the same on both, and it does not jump when someone sets the system time. The clock is not read at all when the bank is already free at the first look.

The sleeping phase starts at 50 microseconds and doubles up to 1000. The short first sleeps help when the reader is just slightly late, and the cap limits how long a freed bank can go unnoticed. The reader could instead wake the builder through a condition variable, but that would add work to every `Release` on the thread that handles samples, and it would need a new member in the class. Polling leaves `Release` as one atomic subtraction.

Take a reader that keeps the spare bank for 300 microseconds after the builder starts to wait. Today the loop yields until the next load returns 0, and then `BeginBuild` returns. With the new wait the same thing happens, because 300 is well inside the 2000 microseconds of yielding. The only addition is a clock reading per round.

Now take a reader that is held up for 10 milliseconds. Today the builder loads and yields for all of that time. With the new wait it yields for 2 milliseconds and then sleeps for 50, 100, 200, 400 and 800 microseconds, which brings it to 3.55 milliseconds. Seven sleeps of 1000 microseconds follow, and the look at 10.55 milliseconds finds the count at 0. With exact timers the builder is about half a millisecond late, and it has left the processor free for most of the wait. A coarse timer would make the sleeps longer and fewer.

The memory ordering has to stay as it is. Each load of the count in the new wait remains sequentially consistent, including the one that finally sees 0. `Acquire` relies on a single order between raising the count and looking at `current_` again, and weakening the builder's side would break that argument. The release order in `Release` also still pairs with the load that sees the 0, so the last table reads happen before the builder writes.

One case in `Acquire` deserves a comment. A reader that finds its bank no longer current takes its count back with `fetch_sub`, although it has never read the tables. If that thread loses the processor just before the subtraction, the builder sees a count that stays up with no block in progress. The new wait covers this as well, since it looks only at the count and does not care why it is raised.

`ProjectorCorrection::Reset` calls `RebuildCorrectionTables` twice in a row to fill both banks. The second call builds into the bank that was current before the first one published, so on a running device it is the call most likely to meet a block in progress. Its results do not change, but the comment there should say where the wait can occur, as should the comment at the top that describes the hand-over.

A test should pin down the safety property first: hold a bank through `HeldTables`, publish once from the builder, start a second `BeginBuild` on another thread and check that it does not return before the hold ends. A hold well beyond 2 milliseconds exercises the sleeping phase, and a short one stays within the yielding. I would not assert exact durations, because they depend on the scheduler and the timer. A free bank should still be returned without any wait.

@@ -2,11 +2,15 @@
  * Sets a projector's correction to its defaults and passes finished lookup tables from the thread
  * that builds them to the threads that read them. Two banks take turns: the builder fills the
  * spare one between BeginBuild and Publish, while readers hold the current one between Acquire and
- * Release. A reader count per bank keeps the builder waiting until the spare bank is free.
+ * Release. A reader count per bank keeps the builder waiting until the spare bank is free. That
+ * takes a block's time as a rule, but a reader that is held up in the middle of its block may
+ * need much longer. The builder therefore yields at first and then sleeps between its looks at
+ * the count. It never gives up, because a bank that is still held must not be overwritten.
  */
 #include "devicelink/ProjectorCorrection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "devicelink/CorrectionTableRules.h"
@@ -37,6 +41,47 @@
     for (size_t i = 0; i < N; ++i) {
         channel.HSV_point_x[i] = nodes[i].x;
         channel.HSV_point_y[i] = nodes[i].y;
+    }
+}
+
+// How the builder waits for the readers of the spare bank. For kYieldTime it only yields, which
+// notices the release soonest when the reader ends its block as usual.
+constexpr std::chrono::microseconds kYieldTime{2000};
+// After that the reader counts as held up, and the builder sleeps between its looks at the count.
+// The first sleep is short, since the reader may be only a little late. Each further one is twice
+// as long as the one before, up to the longest, which limits how late a free bank is noticed.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+// A first sleep of 0 would stay 0 however often it is doubled.
+static_assert(kFirstSleep.count() > 0 && kFirstSleep <= kLongestSleep,
+              "the sleeps must grow from a positive length to the longest one");
+
+// Returns once the count is 0, however long that takes. Every load is sequentially consistent,
+// because Acquire relies on the single order of its own operations and these.
+void WaitForReaders(const std::atomic<uint32_t>& readers) {
+    using Clock = std::chrono::steady_clock;
+
+    // The usual case: the bank is free and the clock is not needed.
+    if (readers.load(std::memory_order_seq_cst) == 0) {
+        return;
+    }
+
+    // Measured in time and not in rounds: a yield returns at once on an idle machine and may
+    // take long on a busy one.
+    const Clock::time_point yieldEnd = Clock::now() + kYieldTime;
+    while (Clock::now() < yieldEnd) {
+        std::this_thread::yield();
+        if (readers.load(std::memory_order_seq_cst) == 0) {
+            return;
+        }
+    }
+
+    // Yielding may never let a reader of lower priority run on this core. A sleep does, and it
+    // keeps the builder from loading the processor while the reader is held up.
+    std::chrono::microseconds sleep = kFirstSleep;
+    while (readers.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min(sleep * 2, kLongestSleep);
     }
 }
 
@@ -93,22 +138,27 @@
         if (current_.load(std::memory_order_seq_cst) == bank) {
             return bank;
         }
+        // Until the count is taken back, the builder waits for this reader too, although it has
+        // not read the bank. If the thread loses the processor here, that wait can be a long
+        // one; WaitForReaders allows for it.
         readers_[bank].fetch_sub(1, std::memory_order_release);
     }
 }
 
 // The release order makes the reader's last table reads happen before the builder, seeing a count
-// of 0, starts to overwrite them.
+// of 0, starts to overwrite them. The reader does not wake the builder, which looks at the count
+// by itself; a release thus stays a single atomic operation on the thread that reads the tables.
 void CorrectionTableBanks::Release(int bank) const {
     readers_[bank].fetch_sub(1, std::memory_order_release);
 }
 
 CorrectionTables& CorrectionTableBanks::BeginBuild() {
     const int spare = 1 - current_.load(std::memory_order_seq_cst);
-    // A reader that took this bank before the last publish holds it for one block at most.
-    while (readers_[spare].load(std::memory_order_seq_cst) != 0) {
-        std::this_thread::yield();
-    }
+    // The count is up while a reader that took this bank before the last publish ends its block,
+    // or while one backs off in Acquire. Both are brief unless that thread is held up. Once the
+    // count was 0, no reader gets this bank before the next Publish, because Acquire returns
+    // only the current one.
+    WaitForReaders(readers_[spare]);
     return banks_[spare];
 }
 
@@ -153,7 +203,9 @@
     overload_limit = 500.0;
     DetectLdsStop = 0;
     showPlaying = 0;
-    // Both banks, so that whichever is current holds working tables.
+    // Both banks, so that whichever is current holds working tables. The second call builds into
+    // the bank that was current until the first one published. On a running device it is thus the
+    // one more likely to wait for a block in progress.
     RebuildCorrectionTables(*this);
     RebuildCorrectionTables(*this);
     changedTime = 0;
